Each of the three tests on door faults (key doors on a shared tag, plain manual doors on a shared tag, the shootable door on a one-sided wall) pays for a full kolvard conversion and a finish of its own, on maps that could be one. The setup also re-reads the default table from disk for each map, parses the finished PWAD twice and collects progress text that nobody reads. Please make these tests cheaper to run within one test process. All three tests must stay separately named, with every present check kept, and the manual door test should also check the finished specials.

The expensive thing in this code is constructing a Finished. Its constructor builds a source WAD, puts HEXEN.CS beside it, calls runConversion and then runFinish, and unpacks the linedefs and things from the results. Any test that declares `const Finished f(m)` pays for all of it. The expectations that follow only compare a few small records, so the setup is the hot path here, and that is where I look for savings.

Some of the waste is inside the constructor. `defaultTable()` reads the bundled table from the data folder each time, although its content does not change during a test run. The finished PWAD goes through `parseWad` twice, once for lump 2 and once for lump 1, and a ParsedWad holds its own copy of the file's bytes. The conversion also writes its progress into a CapturedConsole named `quiet`, a local whose text is never looked at.

The larger cost is the number of constructions. The key door test, the manual door test and the shootable door test each lay out one room with a few 32 x 32 boxes in it, and each runs both programs. Their faults concern different lines and different tags: 18 for the key doors, 5 for the manual doors and 7 for the shootable door. Nothing in their expectations depends on being alone in the map, so one map can carry all three, and two of the three double runs disappear when the tests execute in one process.

I therefore describe the combined layout in `doorMap()` and let `finishedDoors()` hold its result in a function-local static. The first door test that runs builds it, and the other two get a reference to the same const object. I prefer this to folding the three tests into one body. Separate tests keep their names and can be filtered one by one, and a failing expectation still points at the fault concerned. The object is const and the tests only read it, so the order in which they run does not matter.

I considered going further and putting the remaining maps in as well. The test just before the manual doors expects special 75 because the exit ends the game, and its comment ties the door to the only way to the exit. That scenario is about a whole map, and mixing it with unrelated doors would blur it. The teleport test after the shootable door deals with landings and tags in several sectors, which is also a subject of its own. I leave both with their own maps and share only among the doors.

Line numbers need the most care, because the tests address records by index. The room's walls take lines 0 to 3 and every box takes four lines. Keeping the key doors first means the green door stays at line 4, the yellow one at line 8, the third box covers 12 to 15 and the switch stays at 16, so the expectations of that test stand as they are. The manual doors follow at lines 17 and 21, and the box with tag 7 comes last. The shootable special 46 sits on wall 0, as it does now.

The yellow key door shows that the key results carry over. Today its line 8 has special 27, faces the room and has a box with tag 18 behind it, and the finished args are 0, 16, 150, 4, 0. In the shared map line 8 has the same special, the same coordinates and the same tag behind it, so the same args are expected, and `converted[8].args[0]` is still 18.

The plain manual door with special 1 does change its index. At present it is line 4 of its own map, the converted first argument is 5, and the finished args are 0, 16, 150, 0, 0. In the shared map it is line 17, with the same tag 5 on the sector behind it, so the expected values are identical and only the index differs. The door with special 31 moves from line 8 to line 21 in the same way, and its flags are still expected to be 0x0404.

Since the layout now stands apart from the manual door test, a wrong index would be easier to overlook. I make that test check the finished specials too: 12 for the door that was special 1 and 11 for the one that was 31. These are the values the full table of manual doors in the test on every special already expects. They tie each index to the door that is meant, and they sharpen the test at no extra run cost.

Turning a door line is the same step for all four doors: swap its sides, swap its vertexes, set its special. The `door` lambda in `doorMap()` does this to the first line of each new box. It remembers the line count before calling `box` and takes the reference afterwards, because `box` appends to `linedefs` and could reallocate the vector under an earlier reference.

Inside the constructor, the table becomes a static local that is read once and then copied in memory into each fake file system. Each run still has its own HEXEN.CS entry and cannot disturb another. SilentConsole exists for a conversion whose progress nobody reads, so it replaces the captured one there. The console handed to `runFinish` stays a CapturedConsole, because tests look at that text. Each output PWAD is parsed into a local once, and the lumps are taken from it.

A failing run still behaves sensibly. If the constructor throws inside `finishedDoors()`, the static counts as not initialised, so the next door test tries again and fails with the same message. One limit is worth knowing: if the test runner starts a separate process for every test, the two statics save nothing across tests, and only the single parse and the silent console help. The comment at the top promises a map for each fault, which is no longer true, so I reword it.

@@ -1,5 +1,5 @@
 // kolvard-finish on every Heretic line special: the exact finished record,
-// and a map for each fault kolvard's conversion leaves in them.
+// and maps with the faults kolvard's conversion leaves in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,14 +33,16 @@
     testing::WadBuilder wad;
     m.addTo(wad, "E1M1");
     fs.files["SOURCE.WAD"] = wad.build();
-    fs.files["HEXEN.CS"] = defaultTable();
-    testing::CapturedConsole quiet;
+    static const Bytes table = defaultTable();  // read from disk once for all maps
+    fs.files["HEXEN.CS"] = table;
+    SilentConsole quiet;
     if (runConversion(fs, quiet, {"SOURCE.WAD", "CONV.WAD"}) != 0) throw std::runtime_error("kolvard failed");
     if (runFinish(fs, console, {"SOURCE.WAD", "CONV.WAD", "FIN.WAD"}) != 0) throw std::runtime_error("finish failed");
     // E1M1 at 0: THINGS 1, LINEDEFS 2.
-    converted = unpack<HexenLinedef>(parseWad(fs.files.at("CONV.WAD")).lump(2));
-    finished = unpack<HexenLinedef>(parseWad(fs.files.at("FIN.WAD")).lump(2));
-    things = unpack<HexenThing>(parseWad(fs.files.at("FIN.WAD")).lump(1));
+    const ParsedWad conv = parseWad(fs.files.at("CONV.WAD")), fin = parseWad(fs.files.at("FIN.WAD"));
+    converted = unpack<HexenLinedef>(conv.lump(2));
+    finished = unpack<HexenLinedef>(fin.lump(2));
+    things = unpack<HexenThing>(fin.lump(1));
   }
 };
 
@@ -56,6 +58,38 @@
   m.line(c, d, m.side(s), m.side(room));
   m.line(d, a, m.side(s), m.side(room));
   return s;
+}
+
+// One map for the door faults, each on tags of its own, so that their tests
+// share a run. Lines 0 to 3 are the room's walls.
+MapBuilder doorMap() {
+  MapBuilder m;
+  const std::int16_t room = m.room(0, 0, 1024, 1024);
+  // A box with its first line turned: the room in front, the door behind.
+  auto door = [&](std::int16_t x, std::int16_t y, std::int16_t tag, std::int16_t special) {
+    const std::size_t line = m.linedefs.size();
+    box(m, room, x, y, tag);
+    HereticLinedef& l = m.linedefs[line];
+    std::swap(l.frontSide, l.backSide);
+    std::swap(l.v1, l.v2);
+    l.special = special;
+  };
+  door(100, 100, 18, 28);      // line 4: the green door
+  door(200, 100, 18, 27);      // line 8: the yellow door
+  box(m, room, 300, 100, 18);  // lines 12 to 15
+  m.line(m.vertex(500, 500), m.vertex(500, 564), m.side(room), -1, 103, 18);  // line 16: a switch that opens all three
+  door(100, 300, 5, 1);        // line 17
+  door(200, 300, 5, 31);       // line 21
+  m.linedefs[0].special = 46;
+  m.linedefs[0].tag = 7;
+  box(m, room, 300, 300, 7);
+  return m;
+}
+
+// doorMap converted and finished, once for all its tests.
+const Finished& finishedDoors() {
+  static const Finished f(doorMap());
+  return f;
 }
 
 using Args = std::array<std::uint8_t, 5>;
@@ -198,22 +232,7 @@
 // Two key doors whose sectors share tag 18 with a third sector: the green
 // key must open the green door alone.
 TEST(FinishSpecials, KeyDoorsOnASharedTagOpenTheirOwnSectorOnly) {
-  MapBuilder m;
-  const std::int16_t room = m.room(0, 0, 1024, 1024);
-  const std::int16_t green = box(m, room, 100, 100, 18), yellow = box(m, room, 200, 100, 18);
-  box(m, room, 300, 100, 18);
-  for (std::int16_t door : {green, yellow}) {
-    (void)door;
-  }
-  // The first line of each door box, turned to face the room: lines 7 and 11.
-  for (std::size_t line : {4u, 8u}) {
-    HereticLinedef& l = m.linedefs[line];
-    std::swap(l.frontSide, l.backSide);
-    std::swap(l.v1, l.v2);
-    l.special = line == 4 ? 28 : 27;
-  }
-  m.line(m.vertex(500, 500), m.vertex(500, 564), m.side(room), -1, 103, 18);  // a switch that opens all three
-  const Finished f(m);
+  const Finished& f = finishedDoors();
   // The default table: green 8034 (lock 5), yellow 8033 (lock 4).
   EXPECT_EQ(f.finished[4].special, 13);
   EXPECT_EQ(f.finished[4].args, (Args{0, 16, 150, 5, 0}));
@@ -249,31 +268,18 @@
 
 // Plain manual doors whose sector shares its tag with a switch's doors.
 TEST(FinishSpecials, ManualDoorsOnASharedTagOpenTheirOwnSectorOnly) {
-  MapBuilder m;
-  const std::int16_t room = m.room(0, 0, 1024, 1024);
-  box(m, room, 100, 100, 5);
-  box(m, room, 200, 100, 5);
-  for (std::size_t line : {4u, 8u}) {
-    HereticLinedef& l = m.linedefs[line];
-    std::swap(l.frontSide, l.backSide);
-    std::swap(l.v1, l.v2);
-    l.special = line == 4 ? 1 : 31;
-  }
-  const Finished f(m);
-  EXPECT_EQ(f.converted[4].args[0], 5);
-  EXPECT_EQ(f.finished[4].args, (Args{0, 16, 150, 0, 0}));
-  EXPECT_EQ(f.finished[8].args, (Args{0, 16, 0, 0, 0}));
-  EXPECT_EQ(static_cast<std::uint16_t>(f.finished[8].flags), 0x0404);  // once, as Heretic clears 31
+  const Finished& f = finishedDoors();
+  EXPECT_EQ(f.converted[17].args[0], 5);
+  EXPECT_EQ(f.finished[17].special, 12);
+  EXPECT_EQ(f.finished[17].args, (Args{0, 16, 150, 0, 0}));
+  EXPECT_EQ(f.finished[21].special, 11);
+  EXPECT_EQ(f.finished[21].args, (Args{0, 16, 0, 0, 0}));
+  EXPECT_EQ(static_cast<std::uint16_t>(f.finished[21].flags), 0x0404);  // once, as Heretic clears 31
 }
 
 // The shootable door 46 on a one-sided wall opens its tagged door, on impact.
 TEST(FinishSpecials, ShootableDoorOnAOneSidedWall) {
-  MapBuilder m;
-  const std::int16_t room = m.room(0, 0, 512, 512);
-  box(m, room, 100, 100, 7);
-  m.linedefs[0].special = 46;
-  m.linedefs[0].tag = 7;
-  const Finished f(m);
+  const Finished& f = finishedDoors();
   EXPECT_EQ(f.converted[0].args[0], 0);  // kolvard took it for a manual door: no back side, inert
   EXPECT_EQ(f.finished[0].special, 11);
   EXPECT_EQ(f.finished[0].args, (Args{7, 16, 0, 0, 0}));
